The loudness reading can describe audio it should not. If a PCM stream is followed by one that cannot be measured, such as a compressed one, the old stream's loudness and true peak remain as if they belonged to the new one. A format that the meter refuses also raises an exception out of the start notification. After a loudness reset, audio queued before the reset still enters the new measurement, so an old peak can return at once. Unmeasurable streams should start normally and have no reading, and a reset should leave earlier queued audio out.

The reading is supposed to cover the audio since the measurement began, and to be absent while nothing is measured. Two places break this. `NotifyStarted` clears `measuring_`, then returns early when `IsValidPCMFormat` rejects the format, but it leaves `meter_` alone. `ResetLoudness` calls `meter_->Reset()` and does nothing about the bytes that wait in `queue_`.

The first problem shows when a 44.1 kHz stereo PCM stream is followed by a compressed stream. Under the present lines, the second start returns with `measuring_` false and `meter_` still holding the first stream's state. `Reading` most likely hands out whatever the existing meter reports, so the display keeps the old true peak while something else plays. Under the new lines the early return frees the meter first, so there is no state left to report from.

The same staleness appears on a second path. The `LoudnessMeter` constructor is documented to raise `std::runtime_error` when libebur128 refuses the channels or the rate. `std::make_unique` then throws before the assignment, so the old meter survives, and the exception leaves `NotifyStarted` as well. Measuring is a side job of a connector whose main task is to carry the stream, so a refused format should not disturb the start. I free the old meter before building the new one and catch `std::runtime_error` around the construction alone. `measuring_` stays false in that case, exactly as for a non-PCM format. Keeping the `try` block that narrow matters, because errors from `TMMConnector::NotifyStarted` or from the buffer allocations must still reach the caller.

An alternative is to leave the meter in place and make `Reading` return nothing while `measuring_` is false. That hides the old values during the compressed stream, but they would come back if a PCM stream with the same channels and rate followed, and the new stream would continue a measurement from two streams earlier. Dropping the meter avoids this. The deliberate behaviour stays: when one measurable stream follows another with equal channels and rate, the meter is kept and the reading runs on. I extend the comment there, because an unmeasurable stream in between now ends that continuity.

The second problem is a matter of order. The main thread drains the queue only when `Measure` runs, and `app/Eq.cpp` calls both `Measure` and `ResetLoudness`. Take 48 kHz stereo 16-bit audio with 100 ms queued, which is 19200 bytes or 4800 frames, and let one of those samples be 32767. Today the reset clears the meter, then the next `Measure` feeds it those 4800 frames, and the true peak is back near 0 dBTP although the user has just cleared it. With the new lines, the reset takes the 19200 bytes out first, so the next `Measure` finds only audio that was queued later.

`ByteRing::Clear` looks like the obvious tool for this, but it is documented as not allowed while the threads run, and a reset can arrive during playback. `Pop` is the consumer's operation, and `ResetLoudness` belongs to the main thread just as `Measure` does, so popping into `taken_` and ignoring the result is safe against a concurrent push. Passing `frameBytes_` as the unit keeps the frames aligned: with 19202 bytes waiting, 19200 are dropped and the 2 bytes of the unfinished frame stay for their other half. The loop ends when less than one whole frame is left.

The drain runs only while `measuring_` is set, because only then are `taken_` and `frameBytes_` known to match the queue. A reset without a meter remains a no-op. Audio that arrives while the loop runs may be dropped too, which I accept, since it falls at the moment of the reset.

Tests should pin down three things. A PCM start followed by a non-PCM start gives no reading, and a refused rate gives none either and does not throw. A loud buffer that is queued but not measured before a reset leaves the true peak at `-HUGE_VAL` after the next `Measure`. Finally, a restart with the same PCM format still keeps its reading.

@@ -2,25 +2,40 @@
  * Measures the loudness of the stream the connector carries: NotifyStarted builds a meter, a byte
  * queue and scratch buffers for the PCM format, the buffer callbacks copy each buffer into the
  * queue, and Measure drains it into the meter; measuring_ gates both sides until setup is
- * complete.
+ * complete. A stream that cannot be measured has no meter, and so no reading; a reset also drops
+ * what is still queued.
  */
 #include "LoudnessConnector.h"
+
+#include <stdexcept>
 
 namespace vantrel {
 
 void TLoudnessConnector::NotifyStarted() {
-    // Cleared first so nothing is queued while the buffers are replaced; a non-PCM format leaves
-    // it cleared.
+    // Cleared first so nothing is queued while the buffers are replaced; a stream that cannot be
+    // measured leaves it cleared.
     measuring_.store(false, std::memory_order_release);
     TMMConnector::NotifyStarted();
     const TWaveFormatEx* format = GetWaveFormat();
-    if (!IsValidPCMFormat(format))
+    if (!IsValidPCMFormat(format)) {
+        // The reading of the stream before must not pass for this one's.
+        meter_.reset();
         return;
+    }
     const std::uint32_t channels = format->nChannels;
-    // Kept when channels and rate match, so the reading runs on across restarts.
+    // Kept when channels and rate match, so the reading runs on across restarts; a stream in
+    // between that cannot be measured ends it.
     if (meter_ == nullptr || meter_->Channels() != channels ||
-        meter_->SampleRate() != format->nSamplesPerSec)
-        meter_ = std::make_unique<LoudnessMeter>(channels, format->nSamplesPerSec);
+        meter_->SampleRate() != format->nSamplesPerSec) {
+        // Freed before the new one is made, so that a refused format leaves no reading either.
+        meter_.reset();
+        try {
+            meter_ = std::make_unique<LoudnessMeter>(channels, format->nSamplesPerSec);
+        } catch (const std::runtime_error&) {
+            // The meter refuses the channels or the rate: the stream is carried unmeasured.
+            return;
+        }
+    }
     eightBit_ = format->wBitsPerSample == 8;
     frameBytes_ = format->nBlockAlign;
     // The read buffer below takes a tenth of a second plus one frame: at 48 kHz stereo 16-bit,
@@ -75,8 +90,18 @@
 }
 
 void TLoudnessConnector::ResetLoudness() {
-    if (meter_ != nullptr)
-        meter_->Reset();
+    if (meter_ == nullptr)
+        return;
+    // What is still queued was heard before the reset and must not enter the new measurement.
+    // Popped rather than cleared, because the audio thread may be pushing; whole frames only, so
+    // that the rest of the queue stays aligned.
+    if (measuring_.load(std::memory_order_acquire)) {
+        char* into = reinterpret_cast<char*>(taken_.data());
+        const std::size_t room = taken_.size() * sizeof(std::int16_t);
+        while (queue_.Pop(into, room, frameBytes_) > 0) {
+        }
+    }
+    meter_->Reset();
 }
 
 } // namespace vantrel
